Rebuilding the entity index takes work that grows with the number of containers multiplied by the number of entities. For each group, the filling goes through the whole entity table and then through the sorted names again, asking each time where an entity belongs. A model with many containers pays for the same answers over and over. Make a rebuild determine each entity's place once, however many containers there are. The groups, their order, the categories and the name order within them must stay as they are. When memory runs out, the user is still told and the affected categories stay empty.

The cost sits in `fill_entity_group`, which fills exactly one group. It first runs over the entity table and calls `entity_group_key` for every entity that passes `filed_kind`, just to count those whose key equals `g.key`. Then, for each category with a nonzero count, it walks `names.order` from the front and asks for category and key again until the count is reached.

`rebuild_entity_index` calls that function for the top level and then once more for every container in the top level's container list. With C containers and N entities, the counting pass alone asks for the group key (C + 1) × N times. Yet an entity has a single key and a single category, and neither depends on which group is being filled.

A larger case shows the scale. With 1,000 entities to file and 50 containers, the counting passes call `entity_group_key` 51,000 times, not including the calls made while collecting. `entity_group_key` has to find the entity's diagram object and its container, so it is probably the expensive part of the loop. `rebuild_entity_index` also has a benchmark in bench/listing.cpp, so its speed evidently matters to the program.

The remedy is to separate the two questions. `entities_to_file` goes through the sorted names once and records the entity number, the group key and the category of each entity that passes `filed_kind`. `fill_entity_groups` then distributes that list over as many groups as needed without asking the diagram anything. Because the list is already in name order, every category receives its entities in name order, which is what the old collecting loop achieved.

A small model makes the difference concrete. Take stocks APPLE (entity 1) and ZINC (entity 2) at the top level, a container BAY (entity 3), and a stock PUMP (entity 5) inside BAY, so the name order is 1, 3, 5, 2. Today the top level asks for the key 4 times while counting, 3 times while collecting stocks and once while collecting containers. BAY's group then asks 4 times while counting and twice while collecting, which makes 14 key lookups in all.

With the new lines the same model needs 4 key lookups and 4 category lookups, one of each per entity. The result is identical: top-level stocks 1 and 2, top-level containers 3, and stock 5 in BAY's group. A further container adds a group to distribute into, and one entity to look up, but no additional round over the other entities.

I consider keeping `fill_entity_group` and only passing it precomputed keys, but each group would still scan the complete list, so the product of containers and entities would remain, only with cheaper steps. Instead, `fill_entity_groups` builds a map from the pair of group key and category to the category entry. Each entity then finds its destination with one lookup, and an entity whose pair is absent is passed over. That covers an entity with no valid group, as well as a container inside another container, since only the top level has a slot for containers.

The rebuild still has to go in two steps, because the container groups are created from the container list of the top level, which must be filled first. So it fills from position 0 while only the top level exists, creates the container groups in that list's order, and fills from position 1. Both steps use the same list of entities. Keeping this sequence also keeps the creation order of the groups, and if the container category cannot be filled for lack of memory, no container groups are made, just as today.

The map holds pointers to category entries, and appending a group may move the groups in memory. That is safe here because `fill_entity_groups` appends nothing, and the map is local to one call. The groups created between the two steps therefore cannot leave a stale pointer behind. The copy of the container list in the rebuild stays necessary for the same reason as before.

The counting changes its source: the old pass counted from the entity table up to number 32767, whereas the new one counts from the sorted names. The name index is documented as holding the live entities that are not array elements, so it should be the same set, and I still apply `filed_kind` to each entry. The explicit limit is no longer needed, because the entity numbers in `names.order` are `SInt16` already.

I keep counting before collecting. Knowing the size lets both parallel vectors reserve in full, so the later `push_back` calls cannot fail between `entities` and `rows`. If a reservation fails, the alert is shown and that category's count is set to 0, which makes the collecting pass leave it empty while the other categories are still filled. If the working list or the map itself cannot be allocated, the alert is shown as well and the groups being filled stay empty, so no exception leaves the rebuild from there.

The other user of the old function is `entity_index_add`, which gives a new container its own group and fills it with members that already exist. It now fills from the last position, so only the newly appended group is touched and the existing groups with their noted rows are left alone. This path still looks at every entity, since the members of the new container have to be found somewhere, but it does so in one pass over the names. The warning about `g` and `c` before it remains true.

Callers should notice nothing but the time. The equation listing reads stocks, flows and converters per group, and the find dialog steps through the index to build its rows, so both depend on the same lists in the same order. The lists are still vectors of entity numbers held in the same slots, and every new entry still starts with an empty `Dialog_Row`.

A test should pin the lists after a rebuild rather than the number of lookups. Two containers whose members alternate in name order, plus some top-level entities, show whether each entity lands in its own group and whether the order survives the distribution. Adding a container that already has members, after rows have been given out, checks that only the new group is filled. An empty container is worth including too, because its group must exist with every category empty.

@@ -5,7 +5,8 @@
  * work on the one made current by set_current_entity_index. A dialog list is built by calling
  * dialog_list_reset, then entity_index_next and dialog_list_append in turn until the walk returns
  * -1. Appending right after stepping notes the row beside the entity, and type_ahead_key later
- * searches only entities that have such a row.
+ * searches only entities that have such a row. A rebuild works out the group and category of every
+ * entity once and fills all groups from that one list.
  */
 #include "dialogs/listing/entity_index.h"
 
@@ -51,6 +52,19 @@
     // Either kTopLevelGroup or the entity number of the container whose members the group holds.
     SInt16 key = kTopLevelGroup;
     std::vector<Category_Entry> slots; // categories 0, 1, 2, 3, 5, and 4 at top level
+};
+
+// One entity with the group key and the category it belongs under.
+struct Filed_Entity {
+    SInt16 entity = -1;
+    SInt16 key = kNoGroup;
+    SInt16 category = -1;
+};
+
+// A category being filled and the number of entities it is to take.
+struct Slot_Filling {
+    Category_Entry *entry = nullptr;
+    std::size_t count = 0;
 };
 
 struct Entity_Index {
@@ -154,46 +168,64 @@
     show_message_alert(741, text.c_str());
 }
 
-// Files every entity of the group's key, each category in the order of the sorted name index.
-void fill_entity_group(Entity_Group &g)
-{
-    // Works in two passes: the first counts the entities for each slot, the second collects them
-    // from the sorted names. Knowing the counts, both vectors can reserve their full size at once,
-    // so the later push_back calls cannot fail between entities and rows, and the second pass can
-    // stop at the last member.
-    std::vector<SInt32> counts(g.slots.size(), 0);
-    const SInt32 slots = entity_slot_count(current_simulation_model());
-    // Entity numbers are SInt16, hence the limit of 32767.
-    for (SInt32 i = 0; i < slots && i <= 32767; ++i) {
-        const SInt16 e = SInt16(i);
-        if (!filed_kind(e) || entity_group_key(e) != g.key)
-            continue;
-        const int s = slot_of(g, entity_category(e));
-        if (s >= 0)
-            ++counts[std::size_t(s)];
-    }
+// Every entity that can be filed, in the order of the sorted name index, with the place it belongs
+// to. Finding the place asks the diagram, so one list serves all the groups of a rebuild. Empty
+// when memory fails, after telling the user.
+std::vector<Filed_Entity> entities_to_file()
+{
+    std::vector<Filed_Entity> filed;
     const Sorted_Names &names = sorted_entity_names();
-    for (std::size_t s = 0; s < g.slots.size(); ++s) {
-        Category_Entry &c = g.slots[s];
-        c.entities.clear();
-        c.rows.clear();
-        if (counts[s] == 0)
-            continue;
+    try {
+        filed.reserve(names.order.size());
+    } catch (const std::bad_alloc &) {
+        report_no_memory();
+        return filed;
+    }
+    for (SInt16 e : names.order)
+        if (filed_kind(e))
+            filed.push_back(Filed_Entity{e, entity_group_key(e), entity_category(e)});
+    return filed;
+}
+
+// Fills the groups from position `first` on, which must be new and empty; earlier ones stay as
+// they are. An entity whose group or category is not among them is passed over.
+void fill_entity_groups(Entity_Index *x, std::size_t first, const std::vector<Filed_Entity> &filed)
+{
+    // By group key and category. The pointers hold because no group is appended in here.
+    std::map<std::pair<SInt16, SInt16>, Slot_Filling> fillings;
+    try {
+        for (std::size_t i = first; i < x->groups.size(); ++i)
+            for (Category_Entry &c : x->groups[i].slots)
+                fillings.emplace(std::make_pair(x->groups[i].key, c.category), Slot_Filling{&c, 0});
+    } catch (const std::bad_alloc &) {
+        report_no_memory();
+        return;
+    }
+    const auto filling_for = [&](const Filed_Entity &f) -> Slot_Filling * {
+        const auto it = fillings.find({f.key, f.category});
+        return it != fillings.end() ? &it->second : nullptr;
+    };
+    // Counting first lets both vectors reserve their full size at once, so the later push_back
+    // calls cannot fail between entities and rows.
+    for (const Filed_Entity &f : filed)
+        if (Slot_Filling *to = filling_for(f))
+            ++to->count;
+    for (auto &item : fillings) {
+        Slot_Filling &to = item.second;
         try {
-            c.entities.reserve(std::size_t(counts[s]));
-            c.rows.reserve(std::size_t(counts[s]));
+            to.entry->entities.reserve(to.count);
+            to.entry->rows.reserve(to.count);
         } catch (const std::bad_alloc &) {
             report_no_memory();
             // The category stays empty, and the remaining ones are still filled.
-            continue;
-        }
-        for (SInt16 e : names.order) {
-            if (SInt32(c.entities.size()) >= counts[s])
-                break;
-            if (entity_category(e) == c.category && entity_group_key(e) == g.key) {
-                c.entities.push_back(e);
-                c.rows.push_back(Dialog_Row{});
-            }
+            to.count = 0;
+        }
+    }
+    for (const Filed_Entity &f : filed) {
+        Slot_Filling *to = filling_for(f);
+        if (to && to->count > 0) {
+            to->entry->entities.push_back(f.entity);
+            to->entry->rows.push_back(Dialog_Row{});
         }
     }
 }
@@ -305,14 +337,16 @@
     // Has to come before the filling, which takes the order of every category from the sorted
     // names.
     ensure_sorted_entity_names(false);
-    if (Entity_Group *top = new_entity_group(x, kTopLevelGroup)) {
-        fill_entity_group(*top);
+    if (new_entity_group(x, kTopLevelGroup)) {
+        const std::vector<Filed_Entity> filed = entities_to_file();
+        // The top level goes first, because its containers say which other groups there are.
+        fill_entity_groups(x, 0, filed);
         // The list is copied because new_entity_group appends to the groups, and a reference into
         // the first group would dangle once the vector moves.
         const std::vector<SInt16> containers = x->groups[0].slots[std::size_t(slot_of(x->groups[0], kCategoryContainers))].entities;
         for (SInt16 c : containers)
-            if (Entity_Group *g = new_entity_group(x, c))
-                fill_entity_group(*g);
+            new_entity_group(x, c);
+        fill_entity_groups(x, 1, filed);
     } else {
         report_no_memory();
     }
@@ -430,8 +464,8 @@
     // A new container gets its own group, filled with the members that already exist. Appending it
     // may move the groups, so g and c must not be used after this point.
     if (c.category == kCategoryContainers && !group_for_key(x, entity))
-        if (Entity_Group *own = new_entity_group(x, entity))
-            fill_entity_group(*own);
+        if (new_entity_group(x, entity))
+            fill_entity_groups(x, x->groups.size() - 1, entities_to_file());
 }
 
 // Looks first where the entity would be filed today and searches all groups only if it is not
